The Save As test promises that the file holds the match list "as shown", but it saves a single match in an untouched window. A file that ignored the name filter or the chosen sort order would pass. The test should also cover a list that is narrowed by a typed name and sorted oldest first, because players export exactly the selection they have on screen.

The comment above saveAsCsv says that Save As writes the list as shown. The data behind the test cannot prove that, because the SavedMatches object gets one match, between "=1+2" and "Ben, Jr.". With one row there is no order to get wrong and nothing for the filter to hide. The comparison with SheetText::csv(*window.shown()) does not help either: for a single unfiltered match, a writer that went to window.matches() instead of the sorted and filtered model would probably produce the same bytes.

I want at least three matches, with the one that the filter hides between the other two by date. The existing match stays as the oldest, since it carries the quoting checks. A match between Anna and Carl follows on 6 March and one between Anna and Ben on 7 March. Typing "ben" then has to drop the middle row and keep the outer two. The kept rows also have to appear in the reverse of the newest-first order when the date column is sorted ascending.

I make the test data-driven rather than write a second test. The chooser, the reading of the file and the byte order mark check are the same for both cases, and a copy would repeat all of them. Each data row gives the text typed in the filter, the sort order and the expected lines of the file. The first case types nothing and sorts descending, so it covers the full list with the newest match first. The second types "ben" and sorts ascending. I type with QTest::keyClicks rather than set the text, because that is how a player narrows the list.

At present the only expected content is the heading line and the "=1+2" line, whatever the window might do with more rows. With the new data, the first case expects the heading, then the lines of 7, 6 and 5 March. The second expects the heading, then 5 March and 7 March, without Carl's line. A writer that ignored the filter would leave Carl's line in the second file, and one that ignored the sort order would put 7 March first. Both mistakes now fail on the literal text, independently of SheetText::csv.

The averages follow from the darts. "T20 S1" is 61 points in two darts, so 91.50 stays as it is. A lone S1 gives 3.00 and a lone S20 gives 60.00 per three darts. I let only the first player throw in the added matches, so their average cells stay as simple as the existing one, where the player without darts does not appear. The expected lines are kept as a QStringList and joined only for the comparison, so each case reads as a list of named rows. The quoted name, the leading apostrophe and the CRLF line ends are still checked, in both cases.

@@ -526,16 +526,41 @@
 
     // Save As writes the list as shown, with the file's own words, the
     // times as saved, and a name a spreadsheet would run quoted as text.
+    void saveAsCsv_data()
+    {
+        QTest::addColumn<QString>("typed"); // in the filter
+        QTest::addColumn<Qt::SortOrder>("order"); // of the dates
+        QTest::addColumn<QStringList>("lines");
+        const QString oldest =
+            QStringLiteral("2026-03-05T19:00:00.000Z,\"'=1+2, Ben, Jr.\",301,Unfinished,"
+                           "'=1+2 91.50\r\n");
+        const QString middle = QStringLiteral(
+            "2026-03-06T19:00:00.000Z,\"Anna, Carl\",301,Unfinished,Anna 3.00\r\n");
+        const QString newest = QStringLiteral(
+            "2026-03-07T19:00:00.000Z,\"Anna, Ben\",301,Unfinished,Anna 60.00\r\n");
+        QTest::newRow("every match, newest first")
+            << "" << Qt::DescendingOrder << QStringList{newest, middle, oldest};
+        QTest::newRow("narrowed, oldest first")
+            << "ben" << Qt::AscendingOrder << QStringList{oldest, newest};
+    }
     void saveAsCsv()
     {
+        QFETCH(QString, typed);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QStringList, lines);
         SavedMatches saved;
         saved.add(gameByHand({"=1+2", "Ben, Jr."}, "T20 S1"), utc("2026-03-05T19:00:00.000Z"));
+        saved.add(gameByHand({"Anna", "Carl"}, "S1"), utc("2026-03-06T19:00:00.000Z"));
+        saved.add(gameByHand({"Anna", "Ben"}, "S20"), utc("2026-03-07T19:00:00.000Z"));
         Reading r(saved.location());
         HistoryWindow window(*r.reader, {});
         QVERIFY(window.reload());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTemporaryDir dir;
+        window.filter()->setFocus();
+        QTest::keyClicks(window.filter(), typed);
+        window.view()->sortByColumn(MatchListModel::DateColumn, order);
         NextModal chooser([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             QVERIFY(files);
@@ -548,10 +573,8 @@
         const QByteArray text = file.readAll();
         QCOMPARE(text, SheetText::csv(*window.shown()));
         QVERIFY(text.startsWith("\xEF\xBB\xBF"));
-        QCOMPARE(QString::fromUtf8(text.mid(3)),
-                 QStringLiteral("Date,Players,Options,Result,Averages\r\n"
-                                "2026-03-05T19:00:00.000Z,\"'=1+2, Ben, Jr.\",301,Unfinished,"
-                                "'=1+2 91.50\r\n"));
+        lines.prepend(QStringLiteral("Date,Players,Options,Result,Averages\r\n"));
+        QCOMPARE(QString::fromUtf8(text.mid(3)), lines.join(QString()));
     }
 
     // A player's figures over the dates chosen, summed from the matches'
